The tests for `scores` and `batch scores` accept wrong behaviour. The batch test feeds in truth file lines with the right scores already on them, so a batch that merely copied well-formed lines would pass. `scores` on its own is checked against the result of just one position. Nothing checks that good lines are left out of the error report, or what a batch with no good line does. Please cover these cases, including input whose scores are missing or wrong, so that a regression in the command line output is caught. The program's behaviour stays as it is.

The weakness lies in what the batch test uses as input. It takes the entries of `kTruthLines` whole, puts the malformed strings `1111111` and `12x4` between them, and expects the good lines to come out unchanged. The comment above it says that whatever follows the move string is ignored. However, the scores that go in are the same scores that should come out, so the test cannot tell a batch that ignores them from one that copies them.

The first truth line shows this. Today the input is `625752447627533 -13 -13 -13 -13 -12 -13 -13`, and the expected output is the same text. A program that checked the move string and then echoed the line would satisfy that comparison without solving anything. If the input is `625752447627533` alone, or `625752447627533 0 0 0 0 0 0 0`, the expected output is still the full truth line, and an echoing program fails in both cases.

So I want a batch test that builds its input from the move strings and varies what follows them. Two variants are enough: nothing at all, and seven zeros. The bare form also matches how a script would probably call the batch, since a script that wants scores does not have them yet. Zeros are a good wrong value because none of the seven scores in the first two truth lines is zero, so any score carried over from the input shows up in the comparison. Both variants should exit with status 0, write nothing on standard error and produce the truth lines exactly.

I expect the bare form to be accepted by the program as it stands. The mixed test already passes `1111111` and `12x4` as lines with nothing after them, and the batch complains about the move string, not about missing scores. The seven zeros rest on the stated rule that the rest of the line is ignored. Neither variant asks for new behaviour.

The second gap is `scores` for a single position. The existing test runs `scores 5636534553554473` and compares the result with a literal containing an `x` for the full column. The other truth lines only go through the batch. For `652576167573172` the single command should print `13 13 13 14 14 13 13`, a row of only positive scores with no full column, which is quite different from the one case covered now. I therefore run `scores` for each entry of `kTruthLines` and compare with the scores on that line.

To do that I need the move string and the scores separately. I could turn `kTruthLines` into a table of pairs, but then the whole lines would have to be put together again for the batch tests, and the data would no longer read as it does in the truth file. Two small helpers, `MovesOf` and `ScoresOf`, that split at the first space keep the lines intact and serve both new loops. The split is safe because each truth line has a single space after its move string. I keep the test with the literal expectation, even though the loop runs that position again, because it does not depend on the helpers and would still hold the format if they were wrong.

The third gap is in the error report. The mixed test requires that lines 2 and 4 are named, but a batch that also complained about lines 1, 3 and 5 would pass. I add checks that `line 1:`, `line 3:` and `line 5:` do not appear in `run.err`. With the colon included, each pattern matches the form the bad lines are reported in and cannot match a longer number by accident. I do not compare the whole of standard error, because the existing checks look only for fragments and any prefix around them is not something this test should fix.

The last case is a batch in which no line is good. With `1111111` and `12x4` as the only input, standard output should be empty, the status should be 1, and the two strings should be reported as lines 1 and 2. This checks that the line numbers follow the input even when no scores have been written, and that the failure status does not depend on a good line being present. It is also the batch counterpart of `RefusesAMalformedMoveString`, which expects status 1 and empty output from the single command.

The loops run the program several times within one test, so a bare failure would not say which position or input form caused it. I put a `SCOPED_TRACE` in each loop that starts the program, naming the truth line or the text after the moves. The cost is a few more runs of the real program on positions that the batch test already solves, so I expect the extra time to be modest.

@@ -43,10 +43,24 @@
     kFullColumnLine,
 };
 
+// The two parts of a truth line: the move string, and the seven scores after the first space.
+std::string MovesOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+std::string ScoresOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
 TEST(CliScores, PrintsTheSevenScoresWithXForAFullColumn) {
   const CliRun run = RunCli("scores 5636534553554473", "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "-13 13 -13 -13 x -13 -13\n");
+}
+
+// One position at a time, the program prints what the truth file holds after the move string.
+TEST(CliScores, PrintsTheTruthFilesScoresForEachPosition) {
+  for (const char* line : kTruthLines) {
+    SCOPED_TRACE(line);
+    const CliRun run = RunCli("scores " + MovesOf(line), "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ScoresOf(line) + "\n");
+  }
 }
 
 // The truth file's lines go in as they are (what follows the move string is ignored) and come
@@ -61,6 +75,9 @@
   EXPECT_NE(run.err.find("line 2: malformed move string \"1111111\""), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("line 4: malformed move string \"12x4\""), std::string::npos) << run.err;
+  for (const char* good : {"line 1:", "line 3:", "line 5:"}) {
+    EXPECT_EQ(run.err.find(good), std::string::npos) << run.err;
+  }
 }
 
 TEST(CliScores, BatchOfGoodLinesSucceeds) {
@@ -70,6 +87,22 @@
   EXPECT_EQ(run.err, "");
 }
 
+// With the scores missing or wrong on the way in, the right ones still come out: the batch
+// works them out and does not hand its input back.
+TEST(CliScores, BatchWritesItsOwnScoresWhateverFollowsTheMoves) {
+  std::string expected;
+  for (const char* line : kTruthLines) expected += std::string(line) + "\n";
+  for (const char* rest : {"", " 0 0 0 0 0 0 0"}) {
+    SCOPED_TRACE(std::string("after the moves: '") + rest + "'");
+    std::string input;
+    for (const char* line : kTruthLines) input += MovesOf(line) + rest + "\n";
+    const CliRun run = RunCli("batch scores", input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(CliScores, RefusesAMalformedMoveString) {
   const CliRun run = RunCli("scores 1111111", "");
   EXPECT_EQ(run.status, 1);
@@ -77,4 +110,14 @@
   EXPECT_NE(run.err.find("malformed move string"), std::string::npos) << run.err;
 }
 
+// Without a single good line there are no scores to write, but each bad line is still named.
+TEST(CliScores, BatchOfOnlyBadLinesPrintsNoScores) {
+  const CliRun run = RunCli("batch scores", "1111111\n12x4\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("line 1: malformed move string \"1111111\""), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("line 2: malformed move string \"12x4\""), std::string::npos) << run.err;
+}
+
 }  // namespace
